Several connector reader tests push a whole table of inputs through one session and clear module state by hand between cases. One failed assertion can therefore hide the cases after it, and a crash on garbage input does not say which input caused it. Each entry-line, failed-read and garbage case should run independently and be reported under its own name. Failed reads should also confirm that fields before the error are kept and later ones are not reached, including for version numbers that are invalid or too large. Existing checks must stay; changed test names are acceptable.

The entry-line test, the failing half of the record-column test and the garbage test share one shape: an array of inputs and a loop that reads each one in the same session. The reader appends to the module's field lists and record collections, so whatever one case leaves behind is still there when the next begins. Two of the loops compensate by hand. One sets fieldCount to 0 before each read, and the other clears recordCounts and recordOfField.

Those resets are the weak point. They cover only the state that somebody thought of, and a new case that touches anything else silently depends on its position in the table. The reset of fieldCount also leaves the vectors at their old size, so the check on the spare slot relies on the reader resizing them again. A fresh module starts with fieldCount at 0 and a single empty slot in each list, which is the state these cases mean to start from.

The entry-line loop has a second problem, because it uses ASSERT_TRUE on the read. If the first case, "line without comma is ignored", were refused, the assertion would leave the test function and no later case would run. The report would name one broken rule when several might be broken, or when the others might be fine.

The garbage loop is worse in this respect. It has no SCOPED_TRACE, and a trace would not help much anyway, since the failure it guards against is a crash. A crash ends the process, and the last thing the runner has printed is the name of the whole test. Nothing tells truncated Base64 apart from the junk bytes or the line of 100 MB.

I turn these three tables into value-parameterized tests. GoogleTest builds a new fixture object for each parameter, and the fixture constructor calls connect, so every case gets its own session, TEMP folder and module. The hand resets then have no purpose. The runner also prints the test name before the body starts, so a crash identifies its input.

The alternative is to keep the loops and build a JobSession inside each iteration, which the fixture header allows. That would isolate the state, but read, fieldNames and readLog all work on the fixture's own session, so they would need to take a session as an argument. A crash would still be reported under one shared name. Parameterized tests solve both problems and leave the helpers as they are.

The readable case names contain spaces and hyphens, which GoogleTest does not accept in a parameter name. I keep the sentences in the tables and replace every character that is not a letter or digit with an underscore. "keys are case-sensitive" becomes keys_are_case_sensitive. Each case type also gets a PrintTo that writes its name, because otherwise a failure would print the struct as raw bytes.

The namespace needs care. Inside tw::addin a plain testing finds tw::testing, the project's own support namespace, so the GoogleTest names have to be written with a leading ::testing. The case tables are functions rather than global arrays, so base64Encode is called when the generators are evaluated and not during static initialization.

The garbage inputs should not be parameters as finished strings. GoogleTest keeps its parameters for the whole run, so the 100 MB line would stay in memory through every other test in the program. The present array also holds all four inputs at once. I store a function that builds the bytes, and the test calls it when its own turn comes.

Splitting the garbage loop could lose something. Today the read of a value of 1,048,576 Base64 characters comes after the four garbage reads in one session, so it also shows that the reader still works after bad input. I keep that property explicitly. Each garbage case is followed by a small valid file, which must be accepted and whose field "a" with value "1" must be the last one. The large value then gets a test of its own with its size check of 768 × 1024 unchanged.

The failed reads gain the most from a common check. At present only the bad-version test shows that the read stops at the error and keeps what came before. The record failures check the return value and the last log line, and say nothing about fields. I put every failing line between entry("a", "1") and entry("b", "2"), and expect the names to be exactly "a" and the values exactly "1".

Take "record name twice in another case". Today its file holds only the two col_ lines, and the test expects false and the duplicate-key message. With the surrounding entries the same message is still last, and a reader that logged the error but carried on would now be caught, because "b" would appear in the list. The old version case with "oud" fits the same table and gives "Type mismatch", so its separate test is no longer needed.

The header describes integer settings as failing with errors 6 and 13, yet only 13 is exercised here. I add a minimum version of "99999999999", which is far outside the range of a 16-bit or a 32-bit integer, and take the expected text from errorDescription(kOverflow). A latest version of "nieuw" covers the other version key. In the entry-line test I also check the spare slot of fieldValues, because the module describes the two lists as parallel and only fieldNames is checked today.

The missing-file check sets logStart by hand because read always writes job.tmp first. I separate the writing from the reading in the fixture, so a file that does not exist goes through the same path and the log start is taken in one place. What a maintainer will notice is more test names, new suite names for the three groups, and one session start per case. Any filter that selects tests by the old suite name would have to be checked. The reader itself is unaffected.

@@ -4,11 +4,17 @@
  * readConnectorFile. The tests then compare the field names and values, the settings, the files
  * the reader writes and only the log lines that this read added. The cases cover the accepted
  * start lines, how entry lines are split, settings keys, record columns, images, errors that stop
- * the read partway, and input that must not crash the reader.
+ * the read partway, and input that must not crash the reader. Entry lines, failed reads and garbage
+ * are parameterized: every case is a test of its own with a fresh session, named after the case.
  */
 #include "connector/connector_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "connector/job_fixture.h"
 
@@ -21,12 +27,15 @@
  protected:
   ConnectorReaderTest() { connect(); }
 
-  // logStart is taken after the file is written and just before the read, so readLog returns only
-  // the lines this call produced.
   bool read(const std::string& bytes) {
     writeTemp("job.tmp", bytes);
+    return readJob("job.tmp");
+  }
+  // Reads the file `name` in TEMP, which need not exist. logStart is taken just before the read, so
+  // readLog returns only the lines this call produced.
+  bool readJob(const std::string& name) {
     logStart = logMessages().size();
-    return readConnectorFile(addin.context(), addin.tempPath("job.tmp"));
+    return readConnectorFile(addin.context(), addin.tempPath(name));
   }
   Strings fieldNames() const {
     // Casts away const so this const helper can reach module(). Only the first fieldCount entries
@@ -46,6 +55,18 @@
   }
 
   size_t logStart = 0;
+};
+
+// Turns the name of a case into a test name, which may hold only letters, digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
 };
 
 TEST_F(ConnectorReaderTest, JobFileIsHeldOpenUntilClosed) {
@@ -102,24 +123,26 @@
   EXPECT_EQ(readLog().back(), "Error in readFile ");
   EXPECT_EQ(readLog().size(), 2u);
 
-  // readConnectorFile is called directly here instead of through read(), so the log start is reset
-  // by hand.
-  logStart = logMessages().size();
-  EXPECT_FALSE(readConnectorFile(addin.context(), addin.tempPath("missing.tmp")));
+  EXPECT_FALSE(readJob("missing.tmp"));
   EXPECT_EQ(readLog().back(), "Error in readFile File not found");
 }
 
-TEST_F(ConnectorReaderTest, EntryLineSyntax) {
-  struct Case {
-    std::string name;
-    std::string lines;
-    Strings names;
-    Strings values;
-  };
+struct EntryLineCase {
+  std::string name;
+  std::string lines;
+  Strings names;
+  Strings values;
+  friend void PrintTo(const EntryLineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ConnectorReaderEntryLineTest : public ConnectorReaderTest,
+                                     public ::testing::WithParamInterface<EntryLineCase> {};
+
+std::vector<EntryLineCase> entryLineCases() {
   // Values are Base64; the cases reuse the encoding of "waarde" so the expected value reads
   // plainly.
   const std::string b64 = base64Encode("waarde");
-  const Case cases[] = {
+  return {
       {"line without comma is ignored", "zonderkomma\r\n\r\n" + entry("a", "1"), {"a"}, {"1"}},
       {"line ending at its comma has an empty value", "leeg,\r\n", {"leeg"}, {""}},
       {"line starting with a comma gives an empty name", "," + b64 + "\r\n", {""}, {"waarde"}},
@@ -135,19 +158,22 @@
        {"naam", "", "adres", "x"},
        {"", "", "", "1"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The same module serves every case, so the count is reset; otherwise fields from earlier
-    // cases would stay in front.
-    addin.module().fieldCount = 0;
-    ASSERT_TRUE(read(connectorFile(c.lines)));
-    EXPECT_EQ(fieldNames(), c.names);
-    EXPECT_EQ(fieldValues(), c.values);
-    // The spare slot after the last field is always there and empty.
-    EXPECT_EQ(addin.module().fieldNames.size(), c.names.size() + 1);
-    EXPECT_EQ(addin.module().fieldNames.back(), "");
-  }
-}
+}
+
+TEST_P(ConnectorReaderEntryLineTest, GivesTheseFields) {
+  const EntryLineCase& c = GetParam();
+  ASSERT_TRUE(read(connectorFile(c.lines)));
+  EXPECT_EQ(fieldNames(), c.names);
+  EXPECT_EQ(fieldValues(), c.values);
+  // The spare slot after the last field is always there and empty, in both lists.
+  EXPECT_EQ(addin.module().fieldNames.size(), c.names.size() + 1);
+  EXPECT_EQ(addin.module().fieldNames.back(), "");
+  EXPECT_EQ(addin.module().fieldValues.size(), c.values.size() + 1);
+  EXPECT_EQ(addin.module().fieldValues.back(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectorReaderEntryLineTest, ::testing::ValuesIn(entryLineCases()),
+                         CaseName());
 
 // Settings keys fill the settings and the module's result name and path instead of fields, so
 // fieldCount stays 0. The merge data string is written to twDb.csv as it was sent.
@@ -181,32 +207,49 @@
   EXPECT_EQ(addin.module().recordOfField.item("regel_bedrag"), "regels");
   EXPECT_EQ(addin.module().recordOfField.item("Regel_Omschrijving"), "regels");
   EXPECT_EQ(addin.module().fieldCount, 0);
-
-  struct Case {
-    std::string name;
-    std::string lines;
-    std::string error;
-  };
+}
+
+struct FailedReadCase {
+  std::string name;
+  std::string lines;
+  std::string error;
+  friend void PrintTo(const FailedReadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ConnectorReaderFailedReadTest : public ConnectorReaderTest,
+                                      public ::testing::WithParamInterface<FailedReadCase> {};
+
+std::vector<FailedReadCase> failedReadCases() {
   // One semicolon leaves no items part, which ends the read with "Subscript out of range". A
-  // record or field name that repeats in a different case is a duplicate key.
-  const Case failures[] = {
+  // record or field name that repeats in a different case is a duplicate key. A version must be a
+  // number that fits its setting.
+  return {
       {"one semicolon", "col_regels,regels;3\r\n", "Error in readFile Subscript out of range"},
       {"record name twice in another case", "col_a,regels;1;\r\ncol_b,REGELS;2;\r\n",
        "Error in readFile This key is already associated with an element of this collection"},
       {"field under two records",
        "col_a,een;1;" + base64Encode("veld") + "\r\ncol_b,twee;1;" + base64Encode("VELD") + "\r\n",
        "Error in readFile This key is already associated with an element of this collection"},
-  };
-  for (const Case& c : failures) {
-    SCOPED_TRACE(c.name);
-    // The collections are kept from case to case, so they are cleared to stop a name from an
-    // earlier case counting as a duplicate.
-    addin.module().recordCounts.clear();
-    addin.module().recordOfField.clear();
-    EXPECT_FALSE(read(connectorFile(c.lines)));
-    EXPECT_EQ(readLog().back(), c.error);
-  }
-}
+      {"minimum version is no number", entry("_minimum_version", "oud"),
+       "Error in readFile Type mismatch"},
+      {"latest version is no number", entry("_latest_version", "nieuw"),
+       "Error in readFile Type mismatch"},
+      {"minimum version is too large", entry("_minimum_version", "99999999999"),
+       std::string("Error in readFile ") + runtime::errorDescription(runtime::kOverflow)},
+  };
+}
+
+TEST_P(ConnectorReaderFailedReadTest, EndsTheReadButKeepsWhatWasRead) {
+  const FailedReadCase& c = GetParam();
+  // The read stops at the bad line: "a" is kept and "b" is never reached.
+  EXPECT_FALSE(read(connectorFile(entry("a", "1") + c.lines + entry("b", "2"))));
+  EXPECT_EQ(readLog().back(), c.error);
+  EXPECT_EQ(fieldNames(), Strings{"a"});
+  EXPECT_EQ(fieldValues(), Strings{"1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectorReaderFailedReadTest, ::testing::ValuesIn(failedReadCases()),
+                         CaseName());
 
 // _img_ in the middle of the key marks the entry too. The first value is decoded into
 // document_image_1.jpg and the decoded second value is appended after a ";".
@@ -219,26 +262,46 @@
   EXPECT_EQ(readTemp("document_image_1.jpg"), "JPEG");
 }
 
-TEST_F(ConnectorReaderTest, BadSettingsEndTheReadButKeepWhatWasRead) {
-  // The read stops at the bad number: "a" is kept and "b" is never reached.
-  EXPECT_FALSE(read(connectorFile(entry("a", "1") + entry("_minimum_version", "oud") + entry("b", "2"))));
-  EXPECT_EQ(readLog().back(), "Error in readFile Type mismatch");
-  EXPECT_EQ(fieldNames(), Strings{"a"});
-}
-
-TEST_F(ConnectorReaderTest, GarbageNeverCrashesTheReader) {
+struct GarbageCase {
+  std::string name;
+  // Builds the input when its test runs, so the large one is not kept in memory for the whole run.
+  std::string (*bytes)();
+  friend void PrintTo(const GarbageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ConnectorReaderGarbageTest : public ConnectorReaderTest,
+                                   public ::testing::WithParamInterface<GarbageCase> {};
+
+std::string junkBytes() {
   std::string junk;
   // A fixed byte pattern, so a failing case can be reproduced.
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 131 + 7) % 256);
-  const std::string cases[] = {
-      connectorFile("_template," + base64Encode("abcdefgh").substr(0, 5) + "\r\n"),  // truncated Base64
-      connectorFile(junk),
-      connectorFile(std::string(100 * 1024 * 1024, 'A') + "\r\n"),  // a 100 MB line without a comma
-      junk,
-  };
-  for (const std::string& bytes : cases) {
-    read(bytes);  // accepted or refused, but never a crash
-  }
+  return junk;
+}
+
+std::vector<GarbageCase> garbageCases() {
+  return {
+      {"truncated Base64",
+       [] { return connectorFile("_template," + base64Encode("abcdefgh").substr(0, 5) + "\r\n"); }},
+      {"junk after a start line", [] { return connectorFile(junkBytes()); }},
+      {"line of 100 MB without a comma",
+       [] { return connectorFile(std::string(100 * 1024 * 1024, 'A') + "\r\n"); }},
+      {"junk without a start line", junkBytes},
+  };
+}
+
+TEST_P(ConnectorReaderGarbageTest, NeverCrashesTheReader) {
+  read(GetParam().bytes());  // accepted or refused, but never a crash
+  // The same session still reads a good file, whose field comes after any the garbage left.
+  ASSERT_TRUE(read(connectorFile(entry("a", "1"))));
+  EXPECT_EQ(fieldNames().back(), "a");
+  EXPECT_EQ(fieldValues().back(), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectorReaderGarbageTest, ::testing::ValuesIn(garbageCases()),
+                         CaseName());
+
+TEST_F(ConnectorReaderTest, LargeValueIsReadWhole) {
   // 1,048,576 Base64 characters decode to 786,432 bytes, which is 768 × 1024, and the last field
   // must hold all of them.
   EXPECT_TRUE(read(connectorFile("a," + std::string(1024 * 1024, 'Q') + "\r\n")));
